When the output descriptor of UTIL_aes128CbcStreamEncrypt is non-blocking and has no room for the moment, converted data is silently dropped, although the call reports success. The call should wait for room and then carry on, as with a blocking descriptor, so that a slow reader does not damage the output.

writeAll loops until size is 0 and goes on after a short write, but the only failure it retries is EINTR. Any other errno makes it return with the rest of the data unwritten. On a non-blocking pipe or socket, EAGAIN only means that the reader is behind, yet the function treats it like a broken descriptor. It returns void, so its caller cannot learn of the loss, and UTIL_aes128CbcStreamEncrypt is documented not to report write failures. Its caller probably goes on to write later pieces, which would leave a gap in the middle of the output rather than a clean cut at the end.

I keep the decision inside the write loop, because data and size already say exactly what is still to be sent there. Retrying EAGAIN at once would be shorter, but it would spin on the processor until the reader catches up. Clearing O_NONBLOCK would change a descriptor that belongs to the caller and may be shared. So a small helper checks errno and, for EAGAIN, calls poll for POLLOUT without a time limit. This means that a reader that never drains a full pipe now holds up the call, just as it does with a blocking descriptor.

Take a socket and a size of 1024, where the first write accepts 600 bytes and the second fails with EAGAIN. Today the function returns and the remaining 424 bytes are lost. With the change it waits until poll returns, then writes those 424 bytes from the advanced data pointer. With a descriptor of -1, write fails with EBADF, and the function still returns at once without waiting.

If a signal interrupts poll, the helper allows another write, which either succeeds or leads back to the wait. If the reader disappears during the wait, poll returns with an error event, and the next write meets the real error and ends the loop, unless SIGPIPE ends the process first. A test should fill a non-blocking pipe, let a second thread drain it slowly, and compare the complete output with that of the buffer function. The existing calls with -1 should still return promptly.

@@ -1,4 +1,5 @@
 // AES-128-CBC through OpenSSL's cipher envelope.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,14 +58,26 @@
     return true;
 }
 
-// A pipe takes what it has room for, and a signal may interrupt it.
+// Whether the write that has just failed is worth another try. Waits for room where a non-blocking descriptor has none.
+bool mayWriteAgain(int fd) {
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // Whatever ends the wait, a signal or a reader that is gone, the next write tells what has become of the descriptor.
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// A pipe takes what it has room for, which may be nothing if it is non-blocking, and a signal may interrupt it.
 void writeAll(int fd, const uint8_t *data, size_t size) {
     while (size != 0) {
         const ssize_t written = write(fd, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
+        } else if (written == 0 || !mayWriteAgain(fd)) {
             return;
         }
     }
